The thumbnail fuzz target misses two kinds of wrong result. It ends quietly on any ConvertError, even when the input is a sound tile set that should have been accepted. When a set is accepted, it checks how many tiles come back, but not that they hold the values in the input. A refusal of a sound set, or a tile that differs from its record in the input, should fail the target.

The target passes the start of the input and its full length to thumbnailTiles, and returns 0 as soon as that throws a ConvertError. Nothing asks whether the refusal was justified. After an acceptance, it reads the count from data[0] and data[1], then checks that the number of tiles is the right square for that count and that the input is long enough for it. Neither check looks at what the tiles contain. The comment at the top says that the picture is held against the low bytes of the tiles' pixels, so a tile read from the wrong place would be compared with a picture made from that same wrong tile, and would pass.

Both gaps have one cause: the input itself is consulted only for its count and its size, and only after an acceptance. The contract of thumbnailTiles gives the reasons for a refusal: no whole tile, a count of 0 or less, or fewer records than the count says. With recordOffset(k) being 512 * k + 3, a set is sound exactly when its count is at least 1 and its size is at least recordOffset(count). Having no whole tile needs no condition of its own, because a count of 1 already requires 515 bytes. The acceptance path already relies on the same size bound, so the refusal check is simply its other half.

For that, the count has to be known before the call. Reading it early brings a hazard that the present position avoids: an input of 0 or 1 bytes has no two-byte count. I treat the count as 0 there, which makes a refusal correct and reads nothing out of bounds. The signed conversion has to stay, since a count with its top bit set is negative and must be refused.

For the contents, I compare each returned value with the two bytes of its record in data, low byte first. I could call recordAt from the formats header, but thumbnailTiles probably relies on it too, and a mistake there would then agree with itself. A small decoder in the target keeps the expectation independent, and it can serve the count as well. I compare the full 16-bit values and not just the low bytes, because a TileBuffer holds colour indices as the record holds them. The comparison must come after the existing checks: they establish that the tiles shown are no more than the count and that all counted records lie inside the input, so every read is in bounds.

Take an input of 515 bytes that starts with 01 00. Its count is 1 and recordOffset(1) is 515, so it is sound. If thumbnailTiles refused it, the present code would return 0, whereas the new check aborts. With 514 bytes the refusal is right and still returns 0. If the 515-byte input has 05 01 at bytes 3 and 4, the first value of tile 0 must be 261. A returned 0 passes the count and size checks today, but would then fail with the value and tile numbers in the message.

Useful seeds to pin this down are the 514- and 515-byte inputs, an input of one byte, a negative count, and a set of several tiles whose records differ, so that swapped records show up. The comment at the top should state both guarantees, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // A file of any content, read as the thumbnail command reads a tile set: its first bytes and its
-// length. Every refusal is a ConvertError; a set accepted shows a square number of its tiles, no
-// more than it counts, and its picture holds exactly their pixels' low bytes, pixel for pixel when
-// the picture is as large as the tiles.
+// length. Every refusal is a ConvertError, and only of a set that counts no tile or is too short
+// for the records it counts; a set accepted shows a square number of its tiles, no more than it
+// counts, each with the values of its record in the file, and its picture holds exactly their
+// pixels' low bytes, pixel for pixel when the picture is as large as the tiles.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,22 +15,44 @@
 using namespace tessoly;
 using namespace tessoly::convert;
 
+namespace {
+
+// The signed 16-bit value at byte `at` of the input, low byte first. Read here on its own, so that
+// a mistake in the program's reading of records does not agree with itself.
+std::int16_t valueAt(const std::uint8_t* data, std::size_t at) {
+  return static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // An input too short to hold a count counts no tile.
+  const std::int64_t count = size >= 2 ? valueAt(data, 0) : 0;
   const std::size_t read = std::min<std::size_t>(size, static_cast<std::size_t>(kThumbnailBytes));
   const std::vector<std::uint8_t> start(data, data + read);
   std::vector<TileBuffer> tiles;
   try {
     tiles = thumbnailTiles("fuzz.tsf", start, static_cast<std::int64_t>(size));
   } catch (const ConvertError&) {
+    FUZZ_CHECK(count < 1 || static_cast<std::int64_t>(size) < recordOffset(count),
+               "a sound set of %zu bytes refused for %lld tiles", size, static_cast<long long>(count));
     return 0;
   }
-  const auto count = static_cast<std::int64_t>(static_cast<std::int16_t>(data[0] | (data[1] << 8)));
   const auto side = static_cast<std::int64_t>(std::lround(std::sqrt(static_cast<double>(tiles.size()))));
   FUZZ_CHECK(side >= 1 && side <= kThumbnailSide && side * side == static_cast<std::int64_t>(tiles.size()) &&
                  side * side <= count && (side == kThumbnailSide || (side + 1) * (side + 1) > count),
              "%zu tiles shown of %lld", tiles.size(), static_cast<long long>(count));
   FUZZ_CHECK(static_cast<std::int64_t>(size) >= recordOffset(count), "a set of %zu bytes accepted for %lld tiles", size,
              static_cast<long long>(count));
+
+  // The tiles shown are the set's first records, value for value; the checks above keep every
+  // record read here inside the input.
+  for (std::size_t shown = 0; shown < tiles.size(); ++shown) {
+    const auto at = static_cast<std::size_t>(recordOffset(static_cast<std::int64_t>(shown)));
+    for (std::size_t i = 0; i < tiles[shown].size(); ++i) {
+      FUZZ_CHECK(tiles[shown][i] == valueAt(data, at + 2 * i), "value %zu of tile %zu", i, shown);
+    }
+  }
 
   Palette palette{};
   const int exact = static_cast<int>(side * 16);
